The configuration race test only reads the manager configuration during the race through component creation. Have it also race whole-configuration copies and lookups of the keys being added against the remote writes, scaled by VELA_RACE_CLIENTS and VELA_RACE_CYCLES, so those read paths are covered too.

The header describes two parties: writers that add fresh keys remotely, and creators whose components and loggers read the configuration as they are made. The race therefore reaches whichever reads creation happens to make. Manager also offers configSnapshot, which copies the whole tree, and configValue, which looks up one key. Both are documented as taking the configuration's lock, and the test should race them directly. A copy is the widest read there is, because it visits every node while a writer may be inserting one.

I add one reader per writer, started just before it in the same loop, so the reader has a good chance of running while keys arrive. VELA_RACE_CLIENTS then sizes all three groups. A separate variable would add a setting for little gain, and the shared count keeps the harness simple. With the default of 3, the race grows from six threads to nine, and the header has to say so.

A reader cannot demand that its key is present, because the writer may not have reached it yet. An empty answer is therefore legitimate, and so is "v"; any other text is wrong. For race0_0.key, a lookup before the write gives "" and one after it gives "v", and neither raises the counter. A damaged value such as "x" would raise it and fail the expectation after the join. Today nothing looks at these keys while the threads run. I count in an atomic, as refused and failed already do, and assert once all threads have joined.

The snapshot itself is only taken and dropped. Its purpose is to walk the tree under contention, where the thread sanitizer reports a copy that bypasses the lock. Checking that each copy is complete would need more of the property tree's interface and an argument about write order, so I leave that out. Without a sanitizer, an unlocked copy may still go unnoticed, and the value check covers only the lookups.

@@ -3,11 +3,12 @@
 // configuration while a remote caller adds keys to it. Fresh keys are what
 // grows the tree under a reader, so every write here adds one. Under the
 // thread sanitizer a reader that bypasses the configuration's lock is
-// reported and ends the program.
+// reported and ends the program. Readers beside them copy the whole
+// configuration and look up the keys that are being added.
 //
 // Part of the race harness beside test_manager_races (which drives a compd
 // from other processes); counts from the same environment variables:
-//   VELA_RACE_CLIENTS (writers and creators each, 3),
+//   VELA_RACE_CLIENTS (writers, creators and readers each, 3),
 //   VELA_RACE_CYCLES (per thread, 40).
 
 #include <vela/Logger.h>
@@ -90,9 +91,24 @@
     std::atomic<int> created{0};
     std::atomic<int> refused{0};
     std::atomic<int> failed{0};
+    std::atomic<int> garbled{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
       {
+        // Copies the whole tree while it grows, then looks up a key that
+        // may not have landed yet: it reads as missing or as written.
+        workers.emplace_back([&, t] {
+          for (int i = 0; i < cycles; ++i)
+            {
+              const auto copy = manager().configSnapshot();
+              const std::string value = manager().configValue("race" + std::to_string(t) + "_" +
+                                                              std::to_string(i) + ".key");
+              if (!value.empty() && value != "v")
+                {
+                  ++garbled;
+                }
+            }
+        });
         workers.emplace_back([&, t] {
           for (int i = 0; i < cycles; ++i)
             {
@@ -128,6 +144,7 @@
       }
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(garbled.load(), 0);
     EXPECT_EQ(created.load(), threads * cycles);
     // Every fresh key landed, and the log level that new loggers take is
     // still the configured one.
